Some checks in `AppStateSourcesTest` can pass while the behaviour they describe is broken, and a few would crash the run instead of failing. The refusal to remove a source during a refresh is judged only by a source count taken straight after the call. The burst test counts `isIndexingChanged` signals without looking at their values. Removing a source never shows that its fonts were withdrawn. Other checks read lists or scan results that may be empty. These cases should fail as ordinary, readable test failures, so that a regression in source handling is noticed.

The weakest spot is the part of `removingTheSelectedSource` marked "Not while a refresh is pending". It calls `refreshFileSystem()`, then `removeSource(one)`, and compares `sources().size()` with 2 at once. Then it waits only for `isIndexing()` to turn false and goes on to the real removal. Nothing looks at the sources again once the event loop has run.

That matters because removing this source is not instantaneous. Three of its fonts are active, and the later lines of the same test show that an accepted removal sets `isProcessing()` and runs a batch that starts at "Deactivating fonts (0 of 3)...". If the source leaves the list only when that batch ends, which is probably how it works, a removal wrongly accepted during a refresh still leaves two sources at the moment of the check.

Take that broken case with its values. Under the present lines the size is 2 straight after the call, so the check passes, and any later failure would come by accident and point at the wrong call. Under the new lines `isProcessing()` is already true after the call, so the check for the opposite fails right there. If the removal started later instead, the comparison of `sources()` with both sources after the wait would catch it.

So the refusal needs two looks. Directly after the call no batch may be running, and the source list must equal the two sources by value. After waiting for both the refresh and any batch, the list in memory, the stored list, the selection and the three active fonts must be as before. I clear the fake's log beforehand, so an empty `calls()` shows that no font was touched. The fake keeps the default `revalidate()`, which does nothing, so the refresh itself should leave no entry there.

A source without active fonts may well take a shorter path through `removeSource`, so I want that covered as well, in a small case of its own. It tries to remove the second of two sources during a refresh, finds both still present and stored afterwards, and then repeats the same call when the state is idle. The repeated call matters, because otherwise the case would also pass if that source could never be removed.

The successful removal has a gap too. The test checks the first progress message and that the stored set of active fonts is empty, but it never asks whether the activation service was told to withdraw anything. `FakeFontActivation` records "-/path" for each deactivation, so I compare its sorted log with the three expected entries. The expected paths come from `touch()`, and "one/Sans/a.ttf", "one/Sans/b.ttf" and "one/c.ttf" are already in sorted order, because an upper-case S sorts before a lower-case c. Sorting the log matters because the header says that calls come from pool threads. I also check that the set in memory is empty.

The burst test has a comment saying that the signal reports true three times and false once at the end, yet it checks only that the count is 4. Suppose one repeated true were lost and a superseded refresh announced its end too early, giving true, false, true, false. The present check sees 4 and passes. Comparing the recorded values with true, true, true, false fails at the second entry and prints the difference.

I record those values in a lambda connected to `isIndexingChanged`, the same way this class already collects `processingMessage()`. Keeping the `QSignalSpy` and checking its count halfway through would be an alternative, but it would tie the test to the moment each signal is emitted. The recorded list states exactly what the comment promises, and its length still fixes the count at 4.

Recording by reference raises a question of lifetime. A failing `QVERIFY` returns from the function, and locals are then destroyed in reverse order, so a list declared after the `TestAppState` is gone before the state that appends to it. Whether `AppState` emits anything while it is being destroyed still has to be checked, but declaring the lists first costs nothing and removes the worry. I do this for the new list and for `messages`.

Several lines read something that a regression could leave empty. `allFontsCache()` returns an optional, and the held-scanner test dereferences it directly, which is undefined behaviour when the folder is missing from the scan. `messages.first()` and `cachedColumns().first().first()` have the same problem with empty lists. With no message recorded, `messages.first()` violates its precondition and may end the whole run, while `messages.value(0)` yields an empty string and an ordinary mismatch against the expected text. For the optionals I check for a value before reading the size, and the column of the remaining source must hold exactly one row, `d.ttf`.

In `addingSources`, the result of `QFile::remove` is ignored. If the path were wrong, nothing would be removed, and the following check that the file does not exist would pass even though the source list had just been saved elsewhere. Requiring the removal to succeed makes the second check mean something. The comment there also says that adding the same folder again changes nothing, so I compare the source list and the selection as well, because the present lines look only at indexing and at the file.

For the second source, a stored count of 2 would also be satisfied by the same folder written twice. Checking that the first source is unchanged, that the second has the expected path, and that the stored list equals the one in memory closes this. The count of 2 in memory stays, so the stored list is still held to two entries.

In `applyingARefreshDropsTheCaches`, the folder is expected to stay inactive after `b` is toggled, because `b` has not been scanned yet. That expectation also holds if the toggle did nothing, and the error would surface only after the refresh, where it looks like a cache problem. One check that `activatedFonts()` contains `b` separates the two causes.

I considered a small helper that turns a missing scan result into a number, but it would serve only two tests and hide which condition failed. Plain locals keep each failure on its own line. The existing expectations stay at least as strong, no new include is needed, and every new expectation rests on what the tests or the headers already state about sources, activation and scans.

@@ -26,25 +26,32 @@
         QCOMPARE(f.persistence->loadSources(), QList<FolderSource>{first});
 
         // The same folder again changes, saves and refreshes nothing.
-        QFile::remove(f.storePath(QStringLiteral("sources.json")));
+        const QString stored = f.storePath(QStringLiteral("sources.json"));
+        QVERIFY(QFile::remove(stored));
         f.state->addSource(QUrl::fromLocalFile(f.folder(QStringLiteral("one"))));
         QVERIFY(!f.state->isIndexing());
-        QVERIFY(!QFile::exists(f.storePath(QStringLiteral("sources.json"))));
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(f.state->sources(), QList<FolderSource>{first});
+        QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(first.id));
 
         // A second source keeps the first selected.
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("two"))));
         QCOMPARE(f.state->sources().size(), 2);
+        QCOMPARE(f.state->sources().at(0), first);
+        QCOMPARE(f.state->sources().at(1).path, f.folder(QStringLiteral("two")));
         QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(first.id));
-        QCOMPARE(f.persistence->loadSources().size(), 2);
+        QCOMPARE(f.persistence->loadSources(), f.state->sources());
     }
 
     void aBurstOfRefreshesAppliesOnce()
     {
+        // Declared before the state, whose signal appends to it.
+        QList<bool> indexing;
         TestAppState f;
         f.touch(QStringLiteral("one/a.ttf"));
         f.persistence->saveSources({});
         QSignalSpy applied(f.state.get(), &AppState::cachedColumnsChanged);
-        QSignalSpy indexing(f.state.get(), &AppState::isIndexingChanged);
+        connect(f.state.get(), &AppState::isIndexingChanged, this, [&] { indexing << f.state->isIndexing(); });
         f.state->addSource(QUrl::fromLocalFile(f.folder(QStringLiteral("one"))));
         f.state->refreshFileSystem();
         f.state->refreshFileSystem();
@@ -52,8 +59,12 @@
         QTRY_VERIFY(!f.state->isIndexing());
         QCOMPARE(applied.count(), 1);
         // true three times, false once at the end.
-        QCOMPARE(indexing.count(), 4);
-        QVERIFY(f.state->fileSystemService()->allFontsCache(f.folder(QStringLiteral("one"))));
+        const QList<bool> expected{true, true, true, false};
+        QCOMPARE(indexing, expected);
+        const std::optional<QList<FontNode>> fonts =
+            f.state->fileSystemService()->allFontsCache(f.folder(QStringLiteral("one")));
+        QVERIFY(fonts);
+        QCOMPARE(fonts->size(), 1);
     }
 
     void aHeldScannerOutlivesTheRefreshThatReplacesIt()
@@ -67,16 +78,26 @@
         f.touch(QStringLiteral("one/b.ttf"));
         QVERIFY(f.refreshAndWait());
         QVERIFY(f.state->fileSystemService() != held);
-        QCOMPARE(held->allFontsCache(f.folder(QStringLiteral("one")))->size(), 1);
-        QCOMPARE(f.state->fileSystemService()->allFontsCache(f.folder(QStringLiteral("one")))->size(), 2);
+        const QString one = f.folder(QStringLiteral("one"));
+        const std::optional<QList<FontNode>> before = held->allFontsCache(one);
+        QVERIFY(before);
+        QCOMPARE(before->size(), 1);
+        const std::optional<QList<FontNode>> after = f.state->fileSystemService()->allFontsCache(one);
+        QVERIFY(after);
+        QCOMPARE(after->size(), 2);
     }
 
     void removingTheSelectedSource()
     {
-        TestAppState f;
-        f.touch(QStringLiteral("one/Sans/a.ttf"));
-        f.touch(QStringLiteral("one/Sans/b.ttf"));
-        f.touch(QStringLiteral("one/c.ttf"));
+        // Declared before the state, whose signal appends to it.
+        QStringList messages;
+        TestAppState f;
+        // What the fake records when the fonts of the source are withdrawn, sorted.
+        const QStringList withdrawn{
+            QStringLiteral("-") + f.touch(QStringLiteral("one/Sans/a.ttf")),
+            QStringLiteral("-") + f.touch(QStringLiteral("one/Sans/b.ttf")),
+            QStringLiteral("-") + f.touch(QStringLiteral("one/c.ttf")),
+        };
         f.touch(QStringLiteral("two/d.ttf"));
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("one"))));
         QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("two"))));
@@ -86,23 +107,37 @@
         QCOMPARE(f.state->activatedFonts().size(), 3);
         f.state->selectNode(f.node(QStringLiteral("one/Sans"), true), 0);
 
-        // Not while a refresh is pending.
+        // Not while a refresh is pending. A removal takes a batch to withdraw the fonts,
+        // so look for one at once, and at everything again when the refresh is over.
+        const QList<FolderSource> both{one, two};
+        f.activation->clear();
         f.state->refreshFileSystem();
         f.state->removeSource(one);
-        QCOMPARE(f.state->sources().size(), 2);
-        QTRY_VERIFY(!f.state->isIndexing());
-
-        QStringList messages;
+        QVERIFY(!f.state->isProcessing());
+        QCOMPARE(f.state->sources(), both);
+        QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
+        QCOMPARE(f.state->sources(), both);
+        QCOMPARE(f.persistence->loadSources(), both);
+        QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(one.id));
+        QCOMPARE(f.state->activatedFonts().size(), 3);
+        QVERIFY(f.activation->calls().isEmpty());
+
         connect(f.state.get(), &AppState::processingMessageChanged, this, [&] { messages << f.state->processingMessage(); });
         f.state->removeSource(one);
         QVERIFY(f.state->isProcessing());
         QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
-        QCOMPARE(messages.first(), QStringLiteral("Deactivating fonts (0 of 3)..."));
+        QCOMPARE(messages.value(0), QStringLiteral("Deactivating fonts (0 of 3)..."));
+        QStringList calls = f.activation->calls();
+        calls.sort();
+        QCOMPARE(calls, withdrawn);
+        QVERIFY(f.state->activatedFonts().isEmpty());
         QCOMPARE(f.state->sources(), QList<FolderSource>{two});
         QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(two.id));
         QVERIFY(f.state->navigationPath().isEmpty());
         QCOMPARE(f.state->cachedColumns().size(), 1);
-        QCOMPARE(f.state->cachedColumns().first().first().name(), QStringLiteral("d.ttf"));
+        const QList<FontNode> column = f.state->cachedColumns().value(0);
+        QCOMPARE(column.size(), 1);
+        QCOMPARE(column.value(0).name(), QStringLiteral("d.ttf"));
         QVERIFY(f.persistence->loadActivatedFonts().isEmpty());
         QCOMPARE(f.persistence->loadSources(), QList<FolderSource>{two});
 
@@ -111,6 +146,30 @@
         QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
         QVERIFY(!f.state->sidebarSelection());
         QVERIFY(f.state->cachedColumns().isEmpty());
+        QVERIFY(f.state->sources().isEmpty());
+        QVERIFY(f.persistence->loadSources().isEmpty());
+    }
+
+    void aSourceWithoutActiveFontsStaysDuringARefresh()
+    {
+        TestAppState f;
+        f.touch(QStringLiteral("one/a.ttf"));
+        f.touch(QStringLiteral("two/b.ttf"));
+        QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("one"))));
+        QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("two"))));
+        const QList<FolderSource> both = f.state->sources();
+        QCOMPARE(both.size(), 2);
+        f.state->refreshFileSystem();
+        f.state->removeSource(both.at(1));
+        QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
+        QCOMPARE(f.state->sources(), both);
+        QCOMPARE(f.persistence->loadSources(), both);
+
+        // The same call goes through once the refresh is over.
+        f.state->removeSource(both.at(1));
+        QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
+        QCOMPARE(f.state->sources(), QList<FolderSource>{both.at(0)});
+        QCOMPARE(f.persistence->loadSources(), QList<FolderSource>{both.at(0)});
     }
 
     void applyingARefreshDropsTheCaches()
@@ -122,6 +181,7 @@
         QCOMPARE(f.state->activationState(sans), ActivationState::inactive);
         const QString b = f.touch(QStringLiteral("one/Sans/b.ttf"));
         QCoro::waitFor(f.state->toggleActivation(FontNode::fromPath(b, false)));
+        QVERIFY(f.state->activatedFonts().contains(b));
         // b is active but not scanned yet: the folder still counts only a.
         QCOMPARE(f.state->activationState(sans), ActivationState::inactive);
         QVERIFY(f.refreshAndWait());
